WorldScene puts the whole test scene together from nothing on every call, including its table of kTableSize activities, although the result before a test's own edit is always the same. Repeated scene setup in one test run should cost less, and every test must still get an independent scene.

WorldScene does two jobs. It assembles a JSON document with a manager, a camera with its strips and a table of kTableSize activities, and then it applies the optional edit and returns the result. The first job takes no input: edit is the only parameter, and it is used only after the scene is finished. Even so, each call repeats the assembly. With nlohmann::json that is expensive, because nested initializer lists create many short-lived values, each with its own allocations. Scene setup is probably the most repeated work in these tests, since some of them likely load a scene several times in a loop.

I split the two jobs. BuildWorldScene keeps the assembly and no longer takes a parameter. WorldScene keeps its signature and its default argument, so its callers stay as they are. It holds the built scene in a function-local static, copies it, applies the edit to the copy and returns the copy. A deep copy still allocates for every entry, but it skips the temporaries and the number formatting of the names. Returning a reference to the shared scene would save the copy too, but an edit needs a document that it can change, and one test's change would then reach the next test. Making only the activity table static would leave the rest to be assembled on every call.

Take two calls in one process, the first with an edit that erases a border and the second with no edit. Today both calls assemble everything, and the second scene has all its borders. With the split, the first call builds once, copies and erases the border from its copy. The second call only copies, and it still has all the borders because the static is const and was never touched. A call without an edit returns a plain copy of the built scene.

The gain depends on more than one call per process. If a runner starts a separate process for each test, a test that loads the scene once pays for the build plus one copy, which is slightly more than today, while a test that loads it repeatedly still gains. The static is initialised with = and not with braces, because braces could wrap the document in an array. No new check is needed, as the scene's content does not change; running the tests in shuffled order is a good way to confirm that no edit leaks from one to another.

@@ -32,7 +32,8 @@
 // A scene with a manager, a camera with a strip for every sub-location (none of them loading a
 // scene unless a test says so) and a table of kTableSize plain home activities, all nonrollable:
 // each test makes eligible what it needs.
-nlohmann::json WorldScene(const std::function<void(nlohmann::json&)>& edit = {}) {
+// Tests get it through WorldScene below, which calls this only once.
+nlohmann::json BuildWorldScene() {
     // The index and the number in the name agree, which lets a test find an activity either way.
     // All of them last 30 minutes, so tests use 31 minutes ago for one that has just ended.
     nlohmann::json acts = nlohmann::json::array();
@@ -67,6 +68,17 @@
               {"characters",
                {{{"name", "Ruzi"}, {"friendShiplevel", 5}}, {{"name", "Dodu"}, {"friendShiplevel", 3}}}}}}}},
           {{"name", "Main Camera"}, {"components", {{{"type", "CameraManager"}, {"borders", borders}}}}}}}};
+    return scene;
+}
+
+// The scene above with a test's edit applied. Putting the table together is the costly part and
+// its content never varies, so the scene is built once per process and each call works on a copy
+// of its own.
+nlohmann::json WorldScene(const std::function<void(nlohmann::json&)>& edit = {}) {
+    // Const, so that no edit can reach the scene of a later test. Initialised with = because
+    // braces could wrap the document in an array.
+    static const nlohmann::json built = BuildWorldScene();
+    nlohmann::json scene = built;
     // The edit comes last and sees the finished scene, so a test can replace or remove parts
     // before anything is loaded from it.
     if (edit) edit(scene);
